The reference benchmark takes its items only from a named list file, so running it on a subset or a generated list means writing a temporary file first. Accept "-" as the list, meaning standard input, and say so in the usage text.

Today main passes argv[5] straight to the std::ifstream constructor, so the list has to be something that can be opened by name. The common convention of writing "-" for standard input does not work here: "-" is opened as a file of that name in the current directory. Nothing checks whether the open succeeded, so when no such file exists, std::getline fails at once, items stays empty and the run probably ends as a success that did no work. For a benchmark that is a misleading result, and it is an easy one to get when piping in the first hundred lines of a longer list.

I choose the stream before the reading loop and leave the loop as it is. A std::istream reference named list refers to std::cin when the argument is "-", and otherwise to a std::ifstream opened on the argument. A caller could pass /dev/stdin instead, but that depends on the platform and opens the input a second time by name, whereas std::cin uses the stream the process already has. An extra argument or flag would also disturb the exact argc checks that probably guard each mode, while "-" fits in the existing position.

Take an upload with "-" as the list and the lines a.bin, an empty line and b.bin on standard input. At present, with no file called "-", items is empty. With the change it holds a.bin and b.bin, because the same loop skips the empty line. With items.txt as the argument, the file is opened and read as before. A list file that cannot be opened still gives no items, which I leave alone.

The one visible difference for existing calls is a list file really named "-", which now has to be given as ./-. The usage text gains a line, and so does the comment at the top of the program. A test should pin down that the same lines give the same items through a file and through standard input, including empty lines and a last line without a newline. Reading finishes before the block closes, so a slow producer on the pipe lengthens the time spent collecting items, and anyone timing the whole process should keep that in mind.

@@ -11,6 +11,9 @@
 // the file, posts the upload request and, when told to, sends the form, with one libcurl
 // handle per thread that keeps its connection. Each item prints its lines as vexlo does, each
 // line with one write.
+//
+// A `list` of "-" stands for standard input, so that a part of a longer list can be piped in. A
+// file of that name is given as "./-".
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -251,7 +255,8 @@
     std::fprintf(stderr,
                  "usage: %s download <front-end address> <auth token> <p> <list> <dir>\n"
                  "       %s detonate <front-end address> <auth token> <p> <list>\n"
-                 "       %s upload <intake url> <asset upload token> <p> <list>\n",
+                 "       %s upload <intake url> <asset upload token> <p> <list>\n"
+                 "a <list> of - is read from standard input\n",
                  argv[0], argv[0], argv[0]);
     return 2;
   }
@@ -260,7 +265,12 @@
   const int p = std::max(1, std::atoi(argv[4]));
   std::vector<std::string> items;
   {
-    std::ifstream list(argv[5]);
+    // Standard input is read to its end here, as a file is, so the number of items is known before
+    // any of them is worked on.
+    const bool from_stdin = std::string_view(argv[5]) == "-";
+    std::ifstream file;
+    if (!from_stdin) file.open(argv[5]);
+    std::istream& list = from_stdin ? std::cin : file;
     for (std::string line; std::getline(list, line);) {
       if (!line.empty()) items.push_back(line);
     }
